The expected texts in the Python writer and reader tests spell out the same dict several times: the shared items of the vote record, the common items of the tool response, and the scalar and completion function tasks. A change to one key means correcting several long literals, and the one item that differs is hard to spot. State each of these shared texts once, and keep the existing checks at least as strict. The vote check with `completion_index` set should compare the whole written text, not just its ending, and a lone completion task should be checked too.

These tests compare the repr of a written dict with a literal, which is a good way to pin key order and the rules for absent values. The trouble is that several literals are near copies of one another. The vote record's items from `agent_full_id` to `responses_ids` are written out in full three times, across two tests. The scalar function task's whole dict is written out three times in a single test, twice as an expected text and once as the source that `value_of` reads back. The completion task's dict stands twice inside one list literal, and the tool response's first four items stand in two neighbouring checks.

This costs something in two ways. If a wire name or an item's place in the order changes, each copy has to be corrected separately, and the copies are split across string fragments at different points, so a search for one fragment can miss another. It also hides what a check is about. In the second tool response check, the news is that `metadata` and then `request_message_ids` appear, but the reader first has to compare four items with the literal above to learn that they are unchanged.

The vote test also has a weaker check. After `completion_index` is set to 4, it only asks whether the written text ends with the weight and the completion index. The author probably chose `ends_with` to avoid a further copy of the long literal. That leaves the front of the dict unchecked in that state, and the written text has to be streamed into the assertion so that a failure says anything useful.

I want the shared parts to have one spelling while the differing parts stay visible at the assertion. A small helper, `dict_text`, takes pieces of dict content, joins them with a comma and a space, and puts braces around the result. A piece is either one item such as `'weight': 1.0` or a run of items that is already joined. Since the helper only concatenates, the test still states the exact repr it expects, and no serialization code takes part in producing the expected value.

The alternative is plain concatenation of a common prefix, for instance a string that opens with a brace and never closes it. That needs no helper, but each use then has to supply its own separator and closing brace, and an unbalanced fragment reads badly. Another option is to build the expected dict in Python and take its repr. I reject that because the literal text is what makes key order and number forms such as `1.0` plain to see, and evaluating a second source would put more machinery between the test and its claim.

The vote items serve two tests, so they become a namespace-level constant, `kVoteItems`, next to `dict_text`. The tool items matter only inside one test and stay local there. The two function task texts are whole dicts that are also embedded in a list, so they are plain `std::string` locals rather than pieces for `dict_text`. The list's expected text then reads as its structure: the scalar task, `None`, and a nested list holding the completion task twice.

Take the tool response as an example. With `metadata` absent and an empty `request_message_ids`, the present literal is `{'role': 'tool', 'index': 1, 'content': 'c', 'tool_call_id': 't'}`, and `dict_text({tool_items})` gives exactly that, because a single piece gets no separator. With `metadata` 3 and the list holding -1, the three pieces join to the same text followed by `, 'metadata': 3, 'request_message_ids': [-1]` before the closing brace. That equals the present second literal character for character, so both checks ask for what they ask for today.

The vote with `completion_index` set is where the result of a check can differ. Suppose the writer produced `'prompt_id': 'q'` in that state. The present `ends_with` check would still pass, since the text ends with `'weight': 1.0, 'completion_index': 4}`. With the whole text expected, the comparison fails and GoogleTest prints both strings, so the streamed message is no longer needed. The stronger expectation is safe with the program as it stands: the check just before it already pins the full text of the same vote, only `completion_index` changes in between, and a record writes its fields in declaration order.

The completion task gets a direct check as well. Today its text is tested only inside the compiled list, so a wrong item there shows up as a mismatch somewhere in a long list repr. Once the text has a name, comparing `written(completion)` with it costs one line and separates a fault in the task from a fault in the list. I expect it to hold because the list probably writes each task through the same description, just as the scalar task already has one text both alone and in the list.

There are a few details to get right. `value_of` and the Python helpers live in another header, and I know that they accept a C string here, so I pass `scalar_text.c_str()` instead of assuming that a `std::string` overload exists. `dict_text` takes an `std::initializer_list` of `std::string_view`, which lets the constant and the literals mix in one call without building temporary strings. That calls for the `<initializer_list>` and `<string_view>` headers, which I include directly.

The separator rule in `dict_text` looks at whether anything already follows the opening brace. With no pieces it gives `{}`, which matches Python's repr of an empty dict. An empty first piece would get no comma after it, but no call passes one. I leave the helper that simple, because its callers are a handful of assertions with fixed arguments.

What the tests should pin down after this is what they pin down now, plus the two stronger points. The key orders, the dropped and kept absent values, the integer 1 coming back as `1.0` in the vote list, and the weight of 1.5 from the data class all remain exact comparisons. The round trip of the scalar task keeps its own comparison, and it now visibly reads the same text that the writer was checked against, as its comment already says.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <variant>
 #include <vector>
@@ -188,6 +190,23 @@
   const char* source;
   const char* expected;
 };
+
+// The repr of a dict with the given content: each piece is one item ("'key': value") or a run of
+// items already joined by ", ", in the order they are written.
+std::string dict_text(std::initializer_list<std::string_view> pieces) {
+  std::string out = "{";
+  for (const std::string_view piece : pieces) {
+    if (out.size() > 1) out += ", ";
+    out += piece;
+  }
+  out += "}";
+  return out;
+}
+
+// The items every vote of these tests starts with; the tests differ from 'vote' on.
+constexpr std::string_view kVoteItems =
+    "'agent_full_id': 'f', 'agent_id': 'a', 'swarm_index': 1, 'flat_swarm_index': 2, 'prompt_id': 'p', "
+    "'responses_ids': ['r']";
 
 TEST(PythonWriters, KeyOrdersAndAbsentRules) {
   ClaudeBase base;
@@ -214,12 +233,12 @@
   // Present but empty, so omitted_when_absent_or_empty still leaves request_message_ids out.
   tool.request_message_ids = std::vector<std::int64_t>{};
   // content and tool_call_id appear at the top level because ToolMessage is flattened.
-  EXPECT_EQ(written(tool), "{'role': 'tool', 'index': 1, 'content': 'c', 'tool_call_id': 't'}");
+  constexpr std::string_view tool_items = "'role': 'tool', 'index': 1, 'content': 'c', 'tool_call_id': 't'";
+  EXPECT_EQ(written(tool), dict_text({tool_items}));
   tool.message.metadata = 3;
   tool.request_message_ids = std::vector<std::int64_t>{-1};
   // metadata comes from the flattened member, so it precedes request_message_ids.
-  EXPECT_EQ(written(tool),
-            "{'role': 'tool', 'index': 1, 'content': 'c', 'tool_call_id': 't', 'metadata': 3, 'request_message_ids': [-1]}");
+  EXPECT_EQ(written(tool), dict_text({tool_items, "'metadata': 3", "'request_message_ids': [-1]"}));
   EXPECT_EQ(written(Stop(std::string("end"))), "'end'");
   // The same union writes a list when the vector alternative is held.
   EXPECT_EQ(written(Stop(std::vector<std::string>{"a", "b"})), "['a', 'b']");
@@ -228,10 +247,14 @@
 TEST(PythonWriters, TaggedRecordsWithAFlattenedTaggedMember) {
   FunctionTask scalar{ScalarFunctionTask{test_model::GithubPath{"o", "r", "c"}, json::Value::from_f64(7.5), Expression::jmespath("x")}};
   // Key order: the union tag, the flattened path's own tag and fields, then input and output.
-  EXPECT_EQ(written(scalar),
-            "{'type': 'scalar.function', 'remote': 'github', 'owner': 'o', 'repository': 'r', 'commit': 'c', "
-            "'input': 7.5, 'output': {'$jmespath': 'x'}}");
+  const std::string scalar_text =
+      "{'type': 'scalar.function', 'remote': 'github', 'owner': 'o', 'repository': 'r', 'commit': 'c', "
+      "'input': 7.5, 'output': {'$jmespath': 'x'}}";
+  EXPECT_EQ(written(scalar), scalar_text);
   FunctionTask completion{CompletionTask{{"m"}, Expression::of_special(Special::output)}};
+  const std::string completion_text =
+      "{'type': 'vector.completion', 'messages': ['m'], 'output': {'$special': 'output'}}";
+  EXPECT_EQ(written(completion), completion_text);
   // A compiled list mixes a single task, an empty slot and a nested group of tasks.
   std::vector<CompiledEntry<FunctionTask>> tasks = {scalar, std::monostate{},
                                                     std::vector<FunctionTask>{completion, completion}};
@@ -239,14 +262,9 @@
   auto list = compiled_task_list_to_python(tasks);
   ASSERT_TRUE(list);
   EXPECT_EQ(testing::py_repr(list->get()),
-            "[{'type': 'scalar.function', 'remote': 'github', 'owner': 'o', 'repository': 'r', 'commit': 'c', "
-            "'input': 7.5, 'output': {'$jmespath': 'x'}}, None, [{'type': 'vector.completion', 'messages': ['m'], "
-            "'output': {'$special': 'output'}}, {'type': 'vector.completion', 'messages': ['m'], 'output': "
-            "{'$special': 'output'}}]]");
+            "[" + scalar_text + ", None, [" + completion_text + ", " + completion_text + "]]");
   // Read back through the same description.
-  FunctionTask back = value_of<FunctionTask>(
-      "{'type': 'scalar.function', 'remote': 'github', 'owner': 'o', 'repository': 'r', 'commit': 'c', "
-      "'input': 7.5, 'output': {'$jmespath': 'x'}}");
+  FunctionTask back = value_of<FunctionTask>(scalar_text.c_str());
   // Reading the written text back and writing it again must give the same repr, so tag, flattening
   // and expression forms survive the round trip.
   EXPECT_EQ(written(back), written(scalar));
@@ -293,12 +311,10 @@
   // completion_index starts absent.
   Vote vote{"f", "a", 1, 2, "p", {"r"}, {*Decimal::from_parts(false, 5, 1)}, Decimal::from_u64(1), std::nullopt};
   // The absent completion_index is left out and weight 1 writes as 1.0.
-  EXPECT_EQ(written(vote),
-            "{'agent_full_id': 'f', 'agent_id': 'a', 'swarm_index': 1, 'flat_swarm_index': 2, 'prompt_id': 'p', "
-            "'responses_ids': ['r'], 'vote': [0.5], 'weight': 1.0}");
+  EXPECT_EQ(written(vote), dict_text({kVoteItems, "'vote': [0.5]", "'weight': 1.0"}));
   vote.completion_index = 4;
-  // Once set, completion_index is written last, after weight.
-  EXPECT_TRUE(written(vote).ends_with("'weight': 1.0, 'completion_index': 4}")) << written(vote);
+  // Once set, completion_index is written last, after weight, and the other items stay as they were.
+  EXPECT_EQ(written(vote), dict_text({kVoteItems, "'vote': [0.5]", "'weight': 1.0", "'completion_index': 4"}));
   ResponseError error{429, json::Value("slow \"down\"\n")};
   // Python's repr keeps the double quotes inside single quotes and escapes the newline.
   EXPECT_EQ(written(error), "{'code': 429, 'message': 'slow \"down\"\\n'}");
@@ -386,13 +402,10 @@
   EXPECT_FALSE(read.completion_index.has_value());
   // The int 1 in vote and the weight are written back as floats, and the absent completion_index
   // is omitted.
-  EXPECT_EQ(written(read),
-            "{'agent_full_id': 'f', 'agent_id': 'a', 'swarm_index': 1, 'flat_swarm_index': 2, 'prompt_id': 'p', "
-            "'responses_ids': ['r'], 'vote': [0.5, 1.0], 'weight': 1.0}");
+  EXPECT_EQ(written(read), dict_text({kVoteItems, "'vote': [0.5, 1.0]", "'weight': 1.0"}));
   // A dataclass instance is read field by field, and its completion_index of 3 is kept.
   EXPECT_EQ(written(value_of<Vote>("VoteDC('f', 'a', 1, 2, 'p', ['r'], [0.5], 1.5, 3)", Road::python)),
-            "{'agent_full_id': 'f', 'agent_id': 'a', 'swarm_index': 1, 'flat_swarm_index': 2, 'prompt_id': 'p', "
-            "'responses_ids': ['r'], 'vote': [0.5], 'weight': 1.5, 'completion_index': 3}");
+            dict_text({kVoteItems, "'vote': [0.5]", "'weight': 1.5", "'completion_index': 3"}));
   // Half() fails with KeyError on message; a Mapping subclass and a str-subclass key both read; a
   // lone surrogate key fails to encode; a non-mapping is rejected.
   const std::vector<Case> cases = {
